The log reader fuzz target repeats itself. The block length is worked out twice per step, results come back through an output parameter, and the rows are walked in two separate loops, the second building the same search string for every row. Its comment also promises well-formed UTF-8, which no check tests. Please simplify this so that each of these things is said once and the comment claims only what is tested. Every property checked today must still be checked, and the same inputs must still abort.

The target reads the input twice, once whole and once in blocks of `data[0] % 17 + 1` bytes, and aborts when the two readings disagree or when a reading breaks a rule of its own. The checks are sound, but the code around them says several things more than once. In a fuzz target this matters, because somebody who investigates an abort has to work out exactly which property failed, and repeated expressions invite a later change to one copy only.

The clearest case is in `read`. The expression `size - at < block ? size - at : block` is written once for `reader.feed` and once for `counter.feed`. The comparison of `countedRows` with the number of rows only means something if both objects receive the same bytes, so the length should be computed once and passed to both. `std::min(block, size - at)` gives the same value, and both arguments are `size_t`, so no cast is needed. It does need `<algorithm>`.

`read` also fills a `Result&`, which forces the caller to declare two empty results and then pass them in. Returning the `Result` lets `whole` and `blocks` be initialised where they are declared and be const afterwards. One point needs care: `LogReader` is constructed with `result.log`, so the local result has to outlive every use of the reader. It does, since `finish()` and `linesBeforeRows()` are called before the return. The row store's text buffer cannot be copied, but it can be moved, so returning the local by value compiles whether or not the compiler elides the move.

The rows are visited in two loops over the same index range. The first compares `whole.log.dataRows[i]` with the row from the block reading, and the second looks up the same row again to search it for CR, LF or NUL, constructing a `std::string` each time. One loop can take the row as a `std::string_view` and test both properties. The three characters become a constant with an explicit length of 3, because without it the view would end at the NUL and that character would silently drop out of the check. The row count likewise gets a name, as it is used in the size comparison, the loop and both counter comparisons.

I considered walking both stores with `RowStore::Reader`, which is faster for sequential access. However, indexing also exercises the lookup from the nearest indexed row, and a fuzz target should not lose that coverage for the sake of tidiness. I keep `operator[]` for both readings. I also leave the separate `std::abort()` calls in place instead of hiding them in a helper, so that the abort is still raised directly under the condition that failed.

Take a first byte of 4 followed by 12 bytes. The block size is 5, and the present code feeds pieces of 5, 5 and 2 bytes, working out each length twice; the new code feeds the same 5, 5 and 2 but computes each length once. The whole reading gets a block of 13 and a single piece of 12 in both versions. For an input of one byte, the remaining size is 0, so the feeding loop never runs and both results stay without rows. If a row contained a NUL in both readings, the present code would abort in its last loop, while the new code aborts in the shared loop, before the channel names are compared. Only the order of examination differs, and the outcome is the same.

The comment above the last loop says that every row is well-formed UTF-8, yet the loop only searches for three characters. Adding a UTF-8 validator would be a new check and not a simplification, so the new comment states just what is tested. No separate test is needed, since the target is itself the test; running it over an existing corpus, if there is one, should confirm that no input starts to abort.

@@ -1,10 +1,11 @@
 // The log reader on arbitrary bytes. The first byte picks a block size: reading the rest in
 // blocks of that size must give exactly what reading it whole gives, and the line counter must
 // foretell the number of rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "log_header.h"
 #include "line_counter.h"
@@ -18,17 +19,23 @@
   uint64_t countedRows = 0;  // what LineCounter, fed the same blocks, foretells
 };
 
-void read(const uint8_t* data, size_t size, size_t block, Result& result) {
+// The characters that end a line, which no row may hold: CR, LF and NUL.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+Result read(const uint8_t* data, size_t size, size_t block) {
+  Result result;
   quorvel::LogReader reader(result.log);
   quorvel::LineCounter counter;
   for (size_t at = 0; at < size; at += block) {
     const char* bytes = reinterpret_cast<const char*>(data) + at;
-    reader.feed(bytes, size - at < block ? size - at : block);
-    counter.feed(bytes, size - at < block ? size - at : block);
+    const size_t count = std::min(block, size - at);
+    reader.feed(bytes, count);
+    counter.feed(bytes, count);
   }
   reader.finish();
   quorvel::nameChannelsFromHeader(result.log, result.table);
   result.countedRows = counter.lines() - reader.linesBeforeRows();
+  return result;
 }
 
 }  // namespace
@@ -36,25 +43,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   size_t block = data[0] % 17 + 1;
-  Result whole, blocks;
-  read(data + 1, size - 1, size, whole);
-  read(data + 1, size - 1, block, blocks);
+  const Result whole = read(data + 1, size - 1, size);
+  const Result blocks = read(data + 1, size - 1, block);
+  const size_t rowCount = whole.log.dataRows.size();
   if (whole.log.headerLine != blocks.log.headerLine ||
       whole.log.fieldCount != blocks.log.fieldCount ||
-      whole.log.dataRows.size() != blocks.log.dataRows.size())
+      rowCount != blocks.log.dataRows.size())
     std::abort();
-  for (size_t i = 0; i < whole.log.dataRows.size(); ++i)
-    if (whole.log.dataRows[i] != blocks.log.dataRows[i]) std::abort();
+  // Both readings give the same rows, and no row holds a line end or a NUL.
+  for (size_t i = 0; i < rowCount; ++i) {
+    const std::string_view row = whole.log.dataRows[i];
+    if (row != blocks.log.dataRows[i] || row.find_first_of(kLineEnds) != std::string_view::npos)
+      std::abort();
+  }
   for (int k = 0; k < quorvel::kChannelTableSize; ++k)
     if (whole.table[k].name != blocks.table[k].name) std::abort();
   // The lines counted give the rows read, whenever a header was found.
-  if (whole.log.headerFound && (whole.countedRows != whole.log.dataRows.size() ||
-                                blocks.countedRows != whole.log.dataRows.size()))
+  if (whole.log.headerFound && (whole.countedRows != rowCount || blocks.countedRows != rowCount))
     std::abort();
   if (whole.log.fieldCount < 0 || whole.log.fieldCount > quorvel::kChannelTableSize) std::abort();
-  // Rows hold no line end, and every row is well-formed UTF-8 with no NUL.
-  for (size_t i = 0; i < whole.log.dataRows.size(); ++i)
-    if (whole.log.dataRows[i].find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-      std::abort();
   return 0;
 }
